The DATEV reader tests mostly check how many bookings come out of a file, not which ones or in what order. When an overlong account number costs one of two records, both carry the same amount, so keeping the wrong one would pass. The export round trip writes twenty identical records and could not notice a repeated or misplaced one. I want these tests to identify the surviving bookings and their order. They should also cover accounts and keys of the longest permitted length, a negative total after a booking, zero bytes between records, and a text that is never closed.

The table in `FieldsAndCodes` compares three things per case: the number of bookings, the `stopped` flag and the `dropped` counter. These numbers describe the shape of the result, but they say nothing about which booking survived. For a reader whose main job under malformed input is to lose exactly the right record, that is the interesting question, and the present checks leave it open.

The case "account over 9 digits" shows the problem. Its bytes are `+1a1234567890e2y+1a1e2y`, and it expects one booking, no stop and one dropped record. A reader that wrongly keeps the first record and drops the second also produces 1, false and 1. Even a look at the amounts would not help today, because both records hold one cent and would both read as "0.01".

The cases with `kWorked` on both sides have the same weakness. "unknown code drops its record" puts the worked record before and after the broken one and expects a single booking. Since the two good records are identical, the count cannot tell whether reading really ended at the unknown code or whether the earlier booking was lost and the later one kept.

The date and key cases are weaker still, because nothing follows the bad record. They expect zero bookings and one drop. The reader's contract is that reading goes on behind a record with an overlong digit run, yet for dates and keys that part is not exercised. A second record behind each of them makes the continuation part of the check.

In `WhatTheExportWritesReadsBack` the loop appends the same record twenty times, and every booking is compared with the same values. The aim there is to cross several blocks, which is where a record could be skipped or read twice. One lost and one repeated record would still add up to twenty bookings of "1234567.89", so the test would pass.

The amount is the natural marker. Every record starts with a sign and an amount, so each one can carry its own value without any additional field, and the reader returns that value as text. I considered storing a full list of expected bookings per case, but most of those fields would repeat "1" and "2" and make the table hard to read. A single string such as "0.01 0.02" states both identity and order.

So I want a small helper, `Amounts`, which joins the amounts of a result with a blank between them, and a matching column in the table. The booking count stays next to it. It is partly redundant, but it gives a clear first message on failure, and removing an existing check to make room for a new one is not something I want to do.

With the new column, the account case becomes `+1a1234567890e2y+2a1e2y` and expects "0.02". The correct reader gives 1, false, 1 and "0.02". A reader that keeps the wrong record gives the same three numbers but "0.01", and now fails. The case with the unknown code ends with `+7a1e2y` instead of a second worked record, so a booking read after the stop would show up as "0.07" rather than "119.00".

For the export test I keep the starting value of the record and lower `grossCents` by one after each append. The twenty amounts then run from "1234567.89" down to "1234567.70". Going down rather than up keeps the digits after the point at two and the part before it fixed, so the expected text is simply "1234567." followed by 89 minus the index. The other fields stay equal across the records, and their comparisons remain as they are.

A few inputs deserve rows of their own once the table can tell bookings apart. A file with the amounts three, one and two pins the order, because a sorted result would differ. The code `w` for a negative total is now tested behind a booking as well as at the very start. Zero bytes between two records are probably met already wherever the writer fills up a block, but a direct case fails with a more precise name.

The unclosed text is the subtlest one. A text runs to 0x1C or to the end of the data, so in `+1a1e2y+2a1e2\x1Etexty+3a1e2y` the text swallows its own `y` and the whole third record. The second record therefore never closes. That is the same situation as "record cut by the end", which already expects `stopped` to be true, so I expect one booking, "0.01", and a stop. A neighbouring row checks that a plain cut keeps the booking before it.

The limits need their permitted side too. The table has an amount of exactly 15 digits, but for keys it has just the run of five. `kDatevKeyDigits` is 4, and a longer run is what drops a record, so a key of four digits must be kept. The overlong account is also tried in `a` alone today, so I want the same for `e`. For the key I check that the booking is kept and leave its value out, since this row is about the limit.

Accounts of nine digits get a test of their own, because there the values and the sides matter and the table does not show them. Three records use the same two accounts with the signs "+", "-" and "+". The first must give the `e` account as `soll`, the second must swap the sides, and the third must be back in the first arrangement. This also catches a reader that carries the swap over into the next record. Different dates confirm that the neighbouring fields still belong to their own record.

One comment has to change along with this. The note on `records` says that one case holds zero bytes and gives its length of 9. With the second such case there are two lengths, 9 and 16, and the second has to be right: seven bytes, two zeros and seven bytes again. Everything else rests on what the reader already promises, so these checks should hold without any change to the reader itself. The mended tests ask for more precision, not for different behaviour.

@@ -25,6 +25,19 @@
 // The codes 0xBD, 0x1E and 0xB3 open texts that run up to 0x1C, while l, a, d and e are followed
 // by digits that end at the next code. The final y closes the record.
 const char kWorked[] = "+11900l3a8400\xBDRE-12/ae\x1C" "d0503e1200\x1EMiete Maerz\x1C\xB3" "EUR\x1Cy";
+
+// The amounts of the bookings in the order read, with a blank between two of them. A count says
+// how many records came through; the amounts also say which ones, provided that the records of a
+// test differ in their amounts.
+std::string Amounts(const DatevReadResult& result)
+{
+    std::string amounts;
+    for (const DatevRawBooking& b : result.bookings) {
+        if (!amounts.empty()) amounts += ' ';
+        amounts += b.amount;
+    }
+    return amounts;
+}
 
 } // namespace
 
@@ -69,12 +82,18 @@
     record.day = 9;
     record.month = 11;
     DatevDataWriter writer(std::string(kDatevHeaderSize, 'H'));
-    // Enough records to cross several blocks.
-    for (int i = 0; i < 20; ++i) writer.Append(DatevRecordBytes(record) + (i == 19 ? DatevTotalBytes(0) : ""));
+    // Enough records to cross several blocks. Each amount is one cent below the one before it, so
+    // that a lost, repeated or misplaced record shows.
+    for (int i = 0; i < 20; ++i) {
+        writer.Append(DatevRecordBytes(record) + (i == 19 ? DatevTotalBytes(0) : ""));
+        --record.grossCents;
+    }
     const DatevReadResult result = ReadDatevBookings(writer.Finish(), 2031);
     ASSERT_EQ(result.bookings.size(), 20u);
-    for (const DatevRawBooking& b : result.bookings) {
-        EXPECT_EQ(b.amount, "1234567.89");
+    for (size_t i = 0; i < result.bookings.size(); ++i) {
+        const DatevRawBooking& b = result.bookings[i];
+        // From 1234567.89 down to 1234567.70.
+        EXPECT_EQ(b.amount, "1234567." + std::to_string(89 - i)) << "record " << i;
         EXPECT_EQ(b.soll, "4930");
         EXPECT_EQ(b.haben, "1200");
         EXPECT_EQ(b.taxKey, "9");
@@ -88,10 +107,13 @@
 {
     const struct {
         const char* name;
-        // A std::string and not a plain pointer, because one case holds zero bytes. That case
-        // gives its length of 9 explicitly, as the text would otherwise end at the first zero.
+        // A std::string and not a plain pointer, because two cases hold zero bytes. They give
+        // their lengths of 9 and 16 explicitly, as the text would otherwise end at the first zero.
         std::string records;
         size_t count;
+        // The amounts of the bookings that are kept, in the order of the file. Records that must
+        // not be confused with each other have different amounts.
+        const char* amounts;
         // True if reading broke off at an unknown code or inside an unfinished record. Bookings
         // completed before that point are kept; what follows is not read.
         bool stopped;
@@ -99,25 +121,34 @@
         // the one record: after the account of 10 digits the next record is still read.
         int dropped;
     } cases[] = {
-        {"total record ends the data", std::string(kWorked) + "x1yz" + kWorked, 1, false, 0},
-        {"total first", "x0yz", 0, false, 0},
-        {"negative total first", "w5yz", 0, false, 0},
-        {"no records", "", 0, false, 0},
+        {"total record ends the data", std::string(kWorked) + "x1yz+7a1e2y", 1, "119.00", false, 0},
+        {"negative total ends the data", std::string(kWorked) + "w1yz+7a1e2y", 1, "119.00", false, 0},
+        {"total first", "x0yz", 0, "", false, 0},
+        {"negative total first", "w5yz", 0, "", false, 0},
+        {"no records", "", 0, "", false, 0},
+        {"order of the file", "+3a1e2y+1a1e2y+2a1e2y", 3, "0.03 0.01 0.02", false, 0},
         {"skipped codes", "+1h1j22k333m4n5\xB4t\x1C\xB7t\x1C\xBAt\x1C\xBBt\x1C\xBCt\x1C\xBEt\x1C\xB8t\x1C!a1e2y", 1,
-         false, 0},
-        {"zero bytes inside a record", std::string("+1a1\0\0e2y", 9), 1, false, 0},
-        {"unknown code drops its record", std::string(kWorked) + "+1a1?e2y" + kWorked, 1, true, 0},
-        {"record cut by the end", "+1a1e2", 0, true, 0},
-        {"amount over 15 digits", "+1234567890123456a1e2y+1a1e2y", 1, false, 1},
-        {"amount of 15 digits", "+123456789012345a1e2y", 1, false, 0},
-        {"account over 9 digits", "+1a1234567890e2y+1a1e2y", 1, false, 1},
-        {"date over 4 digits", "+1a1e2d01012y", 0, false, 1},
-        {"key over 4 digits", "+1a1e2l12345y", 0, false, 1},
-        {"0xFF ends the data", "\xFF+1a1e2y", 0, false, 0},
+         "0.01", false, 0},
+        {"zero bytes inside a record", std::string("+1a1\0\0e2y", 9), 1, "0.01", false, 0},
+        {"zero bytes between records", std::string("+1a1e2y\0\0+2a1e2y", 16), 2, "0.01 0.02", false, 0},
+        {"unknown code drops its record", std::string(kWorked) + "+1a1?e2y+7a1e2y", 1, "119.00", true, 0},
+        {"record cut by the end", "+1a1e2", 0, "", true, 0},
+        {"record before the cut one stays", "+1a1e2y+2a1e2", 1, "0.01", true, 0},
+        // The text runs on to the end of the data and takes the y and the third record with it.
+        {"text never closed", "+1a1e2y+2a1e2\x1Etexty+3a1e2y", 1, "0.01", true, 0},
+        {"amount over 15 digits", "+1234567890123456a1e2y+2a1e2y", 1, "0.02", false, 1},
+        {"amount of 15 digits", "+123456789012345a1e2y", 1, "1234567890123.45", false, 0},
+        {"account over 9 digits", "+1a1234567890e2y+2a1e2y", 1, "0.02", false, 1},
+        {"other account over 9 digits", "+1a1e1234567890y+2a1e2y", 1, "0.02", false, 1},
+        {"date over 4 digits", "+1a1e2d01012y+2a1e2y", 1, "0.02", false, 1},
+        {"key over 4 digits", "+1a1e2l12345y+2a1e2y", 1, "0.02", false, 1},
+        {"key of 4 digits", "+1a1e2l1234y+2a1e2y", 2, "0.01 0.02", false, 0},
+        {"0xFF ends the data", "\xFF+1a1e2y", 0, "", false, 0},
     };
     for (const auto& c : cases) {
         const DatevReadResult result = ReadDatevBookings(DataFile(c.records), 2024);
         EXPECT_EQ(result.bookings.size(), c.count) << c.name;
+        EXPECT_EQ(Amounts(result), c.amounts) << c.name;
         EXPECT_EQ(result.stopped, c.stopped) << c.name;
         EXPECT_EQ(result.dropped, c.dropped) << c.name;
     }
@@ -154,6 +185,27 @@
     EXPECT_EQ(result.bookings[2].date, "");
 }
 
+TEST(DatevReader, LongestAccountsOnTheirSides)
+{
+    // Both accounts have nine digits, the most that an account may have. The second record swaps
+    // the sides, and the third, which starts with "+" again, must not take that over.
+    const DatevReadResult result = ReadDatevBookings(
+        DataFile("+3a123456789e987654321d3112y-1a123456789e987654321d0101y+2a123456789e987654321d1506y"), 2024);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.dropped, 0);
+    ASSERT_EQ(result.bookings.size(), 3u);
+    EXPECT_EQ(Amounts(result), "0.03 0.01 0.02");
+    EXPECT_EQ(result.bookings[0].soll, "987654321");
+    EXPECT_EQ(result.bookings[0].haben, "123456789");
+    EXPECT_EQ(result.bookings[0].date, "31.12.2024");
+    EXPECT_EQ(result.bookings[1].soll, "123456789");
+    EXPECT_EQ(result.bookings[1].haben, "987654321");
+    EXPECT_EQ(result.bookings[1].date, "01.01.2024");
+    EXPECT_EQ(result.bookings[2].soll, "987654321");
+    EXPECT_EQ(result.bookings[2].haben, "123456789");
+    EXPECT_EQ(result.bookings[2].date, "15.06.2024");
+}
+
 TEST(DatevReader, AdministrationFile)
 {
     DatevHeader header;
